The failed-read tests only go partway through the ways a file gets opened. Whole-file failures are tried with Reopen and File > Open, but texts from other editors and copies left by an interrupted save are tried with File > Open alone. nvtRootFrame::loadFile is never tried. Run the tests through all three, using Reopen for the .zyl texts but not the .act ones. Also check that a file which failed opens normally once it can be read, leaving the pane empty. A set-up check that fails in the copies test must not leave TMPDIR changed for later tests.

These tests pin down what a user is left with when a file cannot be read, or when an interrupted save left a copy beside it. The promise should hold however the file is opened. Today the whole-file failures loop over `reopen` being true or false, so they cover Ctrl+R and Ctrl+O. The other two tests press only Ctrl+O.

A third way exists: `nvtRootFrame::loadFile` asks the save question and then reads the name it is given, without any open dialog. It is probably what a dropped file goes through. None of the three tests calls it, so a change in how it treats an unreadable file would go unnoticed here.

The missing Reopen runs matter more to a user. Someone who edits a document in another program and comes back presses Reopen, and that is exactly when a file may have become a UTF-16 text or a dangling link. In that situation the document on screen and the failing file share one name, which File > Open over `doc.zyl` never exercises.

The three ways become a small table, `kWays`, in the same shape as the existing table of failures, with a `way_t` value and a word for the trace. A fixture method, `openBy`, opens a path in one of these ways when the document is not edited. Reopen and `loadFile` must then show no dialog, and File > Open must show only its file dialog.

A parameterized gtest suite would also fit. However, it would change the names under which the tests run, and I would have to check that nothing selects them by name. Instead, the bodies of the two File > Open tests become fixture methods that take a way, and the tests keep their names and loop over `kWays`. This also spares their case tables another level of nesting.

The whole-file test keeps its own dialog code, because it needs the edited variants and the file that is spoilt between being chosen and being read. That moment exists only with the open dialog. For Reopen and `loadFile` the file is therefore spoilt beforehand, and the condition becomes `w.way != BY_DIALOG`. `spoil` accepts a path where nothing exists yet, which is what `loadFile` meets with `other`.

Take the deleted file with an edited document. Under the present lines it is tried twice: with Reopen, where the title keeps its edited mark, and with Open, where the document is saved first. Under the new lines it is also tried with `loadFile(failing)` and the question answered Yes. The atoms must still be `kDocumentText`, the name must still be `doc`, and the title must carry no edited mark, because `edited && reopen` is false. The pane must start with "Could not open file".

The same loop is the right place to check recovery. After the failure checks the edited mark is cleared, and a new readable file holding `<e>mended since` replaces whatever is at the path. Opening it the same way must show "mended since", take that file's name and leave the pane empty. Without this check, an error message that outlives its cause would pass.

For the texts, Reopen needs the starting document to be in the failing file itself. `startWith` writes `kDocument` at a path, loads it and checks the atoms, so Reopen starts with it at `path` and the other ways start at `doc`. The starting document is hypertext, so it belongs in a `.zyl` file. The `.act` rows are therefore skipped for Reopen and run for the other two ways.

The link row needs care. At present `dangling.zyl` is made once, before the loop, as a symbolic link to `gone.zyl`. If Reopen's starting document were written through that link, `gone.zyl` would come into being and the link would no longer dangle. So `putNewFile` removes whatever is at the path before writing, and the link is made inside the loop, just before the file is opened.

With `dangling.zyl` the present lines open `doc.zyl`, choose the link, and expect the text "the only copy" under the title of `doc.zyl`. The new lines still do that for File > Open, and do the same for `loadFile`. With Reopen, `dangling.zyl` is first a regular file holding the document, then it is replaced by the link. The text must still be "the only copy", but the title must now be that of `dangling.zyl`, and the pane must still say that the link leads to `gone.zyl`, which does not exist.

The copies test gets one more step: the file is loaded before the copy is left beside it. Reopen then has something to reopen, and unless the file is read only in part, the pane must be empty at that point. A notice seen afterwards must therefore come from the opening under test and cannot be left over from an earlier case. The copy is removed at the end of every case, so the next way starts without it.

That test also sets `TMPDIR` and restores it only in its last lines. The `chmod` check in the loop is an `ASSERT_EQ`, so if it fails the function returns at once and `TMPDIR` still names a folder inside the test folder. The fixture deletes that folder afterwards and makes the next test's folder from the temporary directory, so one failure would probably bring down unrelated tests. Running the body three times gives such a check more chances to fail. A guard object, `TempFolderAt`, restores the old value or unsets the variable in its destructor, whichever way the function is left. Because the temporary folder outlives the first pass, the set-up now accepts one that already exists.

The remaining uncertainty is whether all three ways share the reading code, so that the messages match word for word. The frame declares `loadFile` as asking the save question and then reading the name, and the first test already expects identical messages from Reopen and Open, so this is probably so. I leave the return value of `loadFile` unchecked, because it is only described for a cancelled question. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What opening a file leaves when the file cannot be read at all (the
 // document that was open stays), and the copies that a save cut short left
-// beside a file, named when it opens.
+// beside a file, named when it opens; each with Reopen, with File > Open and
+// with the frame's loadFile, which takes a name without the open dialog.
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -35,6 +36,21 @@
   wxFFile f(path, "wb");
   f.Write(bytes, size);
 }
+
+// Puts a new file at path, in place of what is there (a file, a link itself,
+// an empty folder).
+void putNewFile(const wxString& path, const char* bytes, size_t size) {
+  remove(bytesOf(path).c_str());
+  writeBytes(path, bytes, size);
+}
+
+// The ways to open a file that the tests go through.
+enum way_t { BY_REOPEN, BY_DIALOG, BY_NAME };
+
+const struct {
+  way_t way;
+  const char* what;
+} kWays[] = {{BY_REOPEN, "Reopen"}, {BY_DIALOG, "Open"}, {BY_NAME, "loadFile"}};
 
 enum failure_t { DELETED, FOLDER, UNREADABLE, NOT_A_DOCUMENT };
 
@@ -89,17 +105,69 @@
   failure_t _failure;
 };
 
+// Makes path the temporary folder while it lives; the setting from before
+// comes back after, also when a failed check ends the test early.
+class TempFolderAt {
+public:
+  explicit TempFolderAt(const wxString& path) {
+    _wasSet = wxGetEnv("TMPDIR", &_before);
+    wxSetEnv("TMPDIR", path);
+  }
+  ~TempFolderAt() {
+    if (_wasSet)
+      wxSetEnv("TMPDIR", _before);
+    else
+      wxUnsetEnv("TMPDIR");
+  }
+  TempFolderAt(const TempFolderAt&) = delete;
+  TempFolderAt& operator=(const TempFolderAt&) = delete;
+
+private:
+  wxString _before;
+  bool _wasSet = false;
+};
+
 class FailedRead : public FrameTest {
 protected:
   wxString pane() { return _root->getDefWindow()->GetValue(); }
   wxString atoms() { return nvtTest::docText(*_root->getTextWindow()); }
+
+  // Puts the starting document in a new file at path and opens it.
+  void startWith(const wxString& path) {
+    putNewFile(path, kDocument, sizeof kDocument - 1);
+    _root->load(path);
+    nvtTest::flushEvents();
+    ASSERT_EQ(kDocumentText, atoms());
+  }
+
+  // Opens path over a document that is not edited; for Reopen, path is that
+  // document's own file. No dialog but the open dialog may come.
+  void openBy(way_t way, const wxString& path) {
+    switch (way) {
+      case BY_REOPEN:
+        NVT_NO_DIALOG(pressKey('r', wxMOD_CONTROL));
+        break;
+      case BY_DIALOG:
+        wxTEST_DIALOG(pressKey('o', wxMOD_CONTROL), ExpectFile(path));
+        break;
+      case BY_NAME:
+        NVT_NO_DIALOG(_frame->loadFile(path));
+        break;
+    }
+    nvtTest::flushEvents();
+  }
+
+  // The bodies of the tests of the same subjects, for one way.
+  void expectTextsOpen(way_t way);
+  void expectCopiesNamed(way_t way);
 };
 
-// Reopen of the document's own file, and File > Open of another (chosen,
-// then spoilt before it is read), when the file cannot be read at all: the
-// document, its name, its edited mark and its mode stay, and the pane says
-// why. Edited, Reopen is answered Yes (and the mark stays), Open's save
-// question Yes (the document is then saved).
+// Reopen of the document's own file, and File > Open (chosen, then spoilt
+// before it is read) and loadFile of another, when the file cannot be read at
+// all: the document, its name, its edited mark and its mode stay, and the
+// pane says why. Edited, Reopen is answered Yes (and the mark stays), the
+// others' save question Yes (the document is then saved). Once the file can
+// be read, the same way opens it and empties the pane.
 TEST_F(FailedRead, ReadThatFailsAsAWholeKeepsTheOpenDocument) {
   const bool modesHold = nvtTest::ModesBindSuperuser().holds();
   int n = 0;
@@ -108,19 +176,17 @@
       std::cout << "[  SKIPPED ] unreadable rows: the superuser cannot be held to files' modes here\n";
       continue;
     }
-    for (const bool reopen : {true, false}) {
+    for (const auto& w : kWays) {
+      const bool reopen = w.way == BY_REOPEN;
       for (const bool edited : {false, true}) {
-        SCOPED_TRACE(std::string(f.what) + (reopen ? ", Reopen" : ", Open") + (edited ? ", edited" : ""));
+        SCOPED_TRACE(std::string(f.what) + ", " + w.what + (edited ? ", edited" : ""));
         const wxString doc = _dir + wxString::Format("/doc%d.zyl", n);
         const wxString other = _dir + wxString::Format("/other%d.zyl", n++);
-        writeBytes(doc, kDocument, sizeof kDocument - 1);
-        _root->load(doc);
-        nvtTest::flushEvents();
-        ASSERT_EQ(kDocumentText, atoms());
+        ASSERT_NO_FATAL_FAILURE(startWith(doc));
         ASSERT_EQ(nvtEM_LINK, _root->getTextWindow()->getEditMode());
         if (edited) _root->setHasBeenEdited(true);
         const wxString failing = reopen ? doc : other;
-        if (reopen)
+        if (w.way != BY_DIALOG)
           spoil(failing, f.failure);
         else
           writeBytes(other, kDocument, sizeof kDocument - 1);
@@ -130,16 +196,21 @@
             wxTEST_DIALOG(pressKey('r', wxMOD_CONTROL), ExpectMessage(wxID_YES));
           } else if (reopen) {
             NVT_NO_DIALOG(pressKey('r', wxMOD_CONTROL));
+          } else if (w.way == BY_NAME && edited) {
+            wxTEST_DIALOG(_frame->loadFile(failing), ExpectMessage(wxID_YES));
+          } else if (w.way == BY_NAME) {
+            NVT_NO_DIALOG(_frame->loadFile(failing));
           } else if (edited) {
             wxTEST_DIALOG(pressKey('o', wxMOD_CONTROL), ExpectMessage(wxID_YES),
                           ChooseThenSpoil(failing, f.failure));
           } else {
             wxTEST_DIALOG(pressKey('o', wxMOD_CONTROL), ChooseThenSpoil(failing, f.failure));
           }
+          nvtTest::flushEvents();
         }
         EXPECT_EQ(kDocumentText, atoms());
         EXPECT_EQ(doc, _root->getFileName());
-        // Open saved the edited document first; Reopen did not.
+        // Open and loadFile saved the edited document first; Reopen did not.
         EXPECT_EQ(titleFor(doc, edited && reopen), _frame->GetTitle());
         EXPECT_EQ(nvtEM_LINK, _root->getTextWindow()->getEditMode());
         EXPECT_EQ("Could not open file \"" + failing + "\"\n" + f.reason + "\n", pane());
@@ -148,19 +219,27 @@
           EXPECT_EQ(wxString(kDocument), fileBytes(doc));
         }
         _root->setHasBeenEdited(false);
+        // The file can be read again: nothing of the failure is left.
+        const char mended[] = "<e>mended since";
+        putNewFile(failing, mended, sizeof mended - 1);
+        openBy(w.way, failing);
+        EXPECT_EQ("mended since", atoms());
+        EXPECT_EQ(failing, _root->getFileName());
+        EXPECT_EQ(titleFor(failing, false), _frame->GetTitle());
+        EXPECT_EQ("", pane());
       }
     }
   }
 }
 
-// Texts as other editors leave them, opened with File > Open over a document:
-// what opens, and the pane's words. A UTF-8 mark before plain text is
-// skipped; a UTF-16 text and a link to nothing are refused, the document on
-// screen kept; a byte outside 7-bit ASCII opens what came before it, and the
-// pane says where reading stopped and why.
-TEST_F(FailedRead, TextsAsOtherEditorsLeaveThem) {
+// Texts as other editors leave them, opened over a document, or by Reopen
+// where they took the document's own place: what opens, and the pane's words.
+// A UTF-8 mark before plain text is skipped; a UTF-16 text and a link to
+// nothing are refused, the document on screen kept; a byte outside 7-bit
+// ASCII opens what came before it, and the pane says where reading stopped
+// and why.
+void FailedRead::expectTextsOpen(way_t way) {
   const wxString d = _dir + "/";
-  ASSERT_EQ(0, symlink("gone.zyl", bytesOf(d + "dangling.zyl").c_str()));
   const struct {
     const char* name;
     std::string bytes;  // none for the link
@@ -181,18 +260,22 @@
       {"dangling.zyl", "", false, "",
        "\"\n\"" + d + "dangling.zyl\" is a link to \"" + d + "gone.zyl\", which does not exist\n"},
   };
-  const wxString doc = d + "doc.zyl";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(doc, kDocument, sizeof kDocument - 1);
-    _root->load(doc);
-    nvtTest::flushEvents();
-    ASSERT_EQ(kDocumentText, atoms());
     const wxString path = d + c.name;
-    if (!c.bytes.empty()) writeBytes(path, c.bytes.data(), c.bytes.size());
-    wxTEST_DIALOG(pressKey('o', wxMOD_CONTROL), ExpectFile(path));
+    // The starting document is hypertext: only a .zyl file can hold it.
+    if (way == BY_REOPEN && !path.EndsWith(".zyl")) continue;
+    const wxString current = way == BY_REOPEN ? path : d + "doc.zyl";
+    ASSERT_NO_FATAL_FAILURE(startWith(current));
+    if (c.bytes.empty()) {
+      remove(bytesOf(path).c_str());
+      ASSERT_EQ(0, symlink("gone.zyl", bytesOf(path).c_str()));
+    } else {
+      writeBytes(path, c.bytes.data(), c.bytes.size());
+    }
+    openBy(way, path);
     EXPECT_EQ(c.opens ? wxString(c.text) : kDocumentText, atoms());
-    EXPECT_EQ(titleFor(c.opens ? path : doc, false), _frame->GetTitle());
+    EXPECT_EQ(titleFor(c.opens ? path : current, false), _frame->GetTitle());
     if (c.pane.empty()) {
       EXPECT_EQ("", pane());
     } else {
@@ -203,18 +286,24 @@
   }
 }
 
+TEST_F(FailedRead, TextsAsOtherEditorsLeaveThem) {
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.what);
+    expectTextsOpen(w.way);
+  }
+}
+
 // A copy of the old content that a save written in place left when it was
 // cut short, beside the file or in the temporary folder, is named when the
 // file opens, with its size and time, after the reader's message when there
 // is one. Names that only look like one (another file's, too short a tail)
 // are not, nor a copy in the temporary folder open to others. An earlier
 // version's copy beside the file is named when the file changed after it.
-TEST_F(FailedRead, CopyLeftByAnInterruptedSaveIsNamedWhenItsFileOpens) {
+void FailedRead::expectCopiesNamed(way_t way) {
   const wxString temp = _dir + "/temp";
-  ASSERT_TRUE(wxFileName::Mkdir(temp));
-  wxString oldTemp;
-  const bool hadTemp = wxGetEnv("TMPDIR", &oldTemp);
-  wxSetEnv("TMPDIR", temp);
+  // An earlier way has made it already.
+  ASSERT_TRUE(wxFileName::DirExists(temp) || wxFileName::Mkdir(temp));
+  const TempFolderAt tempFolder(temp);
   const wxString doc = realPathOf(_dir) + "/doc.zyl";
   // The temporary folder spells the document's whole path in one name.
   wxString spelled = doc;
@@ -258,6 +347,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes(doc, c.bytes, strlen(c.bytes));
+    // The file is open, and no copy named, before the copy is left.
+    _root->load(doc);
+    nvtTest::flushEvents();
+    if (!c.readInPart) {
+      EXPECT_EQ("", pane());
+    }
     if (!c.copy.empty()) {
       writeBytes(c.copy, c.copied.data(), c.copied.size());
       ASSERT_EQ(0, chmod(bytesOf(c.copy).c_str(), c.mode));
@@ -268,7 +363,7 @@
       const timespec times[] = {{copyTime - 60, 0}, {copyTime - 60, 0}};
       ASSERT_EQ(0, utimensat(AT_FDCWD, bytesOf(doc).c_str(), times, 0));
     }
-    wxTEST_DIALOG(pressKey('o', wxMOD_CONTROL), ExpectFile(doc));
+    openBy(way, doc);
     EXPECT_EQ(titleFor(doc, false), _frame->GetTitle());
     const wxString size = c.copied == big ? "20,480 bytes" : c.copied == "1" ? "1 byte" : "16 bytes";
     const wxString line = c.named ? "A copy of \"" + doc + "\" from before an interrupted save is at \"" + c.copy +
@@ -283,10 +378,13 @@
     }
     if (!c.copy.empty()) wxRemoveFile(c.copy);
   }
-  if (hadTemp)
-    wxSetEnv("TMPDIR", oldTemp);
-  else
-    wxUnsetEnv("TMPDIR");
+}
+
+TEST_F(FailedRead, CopyLeftByAnInterruptedSaveIsNamedWhenItsFileOpens) {
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.what);
+    expectCopiesNamed(w.way);
+  }
 }
 
 }  // namespace
